The family name in a `dims` entry has to match the table character for character. "Gaussian", "squared-exponential" and "Matern 3/2" are rejected as unknown covariance families, although it is obvious which kernel each one means. Please accept a family name regardless of ASCII letter case and of underscores, hyphens, slashes and spaces. Users write these names by hand, and papers and other tools spell them in several ways. Names accepted today must keep selecting the same family. A name that still matches no family must fail with the present message, quoting the name as given.

`parse_dimension` finds the family by looping over `covariance_families` and comparing `f.name == entry.family`. That is an exact, case-sensitive comparison, so a capital letter or a hyphen in place of an underscore leaves `family` null. The function then returns `invalid_input` with the text `unknown covariance family` and the quoted name. The table has six names: `squared_exponential`, `gaussian`, `exponential`, `matern12`, `matern32` and `matern52`. The Matérn names are the awkward ones, because the order is normally written as a fraction and `matern32` is a compressed spelling that a user has to know in advance.

I want one comparison rule instead of a list of aliases. An alias list would have to name every variant of every family, and it would be a second table to maintain beside `covariance_families`. The variants I care about differ from the table's names in two ways only: letter case and the separator characters. If the comparison ignores both, the table itself stays the single source of names, and a family added to it later gets the same treatment without further work.

The rule is a walk over both strings with one index each. Before each comparison, both indices skip any `_`, `-`, `/` or space. Then the two characters are compared after lowering ASCII capitals. When one string runs out, the names are the same only if the other has run out too. This needs no temporary string. I lower the letters by hand rather than with the `<cctype>` functions, because those depend on the locale and need care with negative `char` values. A hand-written version can also be `constexpr`, which I make use of below.

Take "Matern 3/2" as an example. Today it equals none of the six names, so the result is the error `unknown covariance family "Matern 3/2"`. Under the new rule `M` is lowered, the space and the slash are skipped, and the remaining characters are those of `matern32`, so the entry selects the family with `MaternOrder::ThreeHalves`. In the same way, "squared-exponential" fails today and selects `squared_exponential` afterwards, because the hyphen in the one and the underscore in the other are both skipped.

A looser comparison must not make two families indistinguishable. The present loop lets the last match win, and its comment says so for repeated names. With the new rule, a future pair of names that differ only in a separator would collide silently, and one of them could no longer be selected. I therefore check at compile time, with a `static_assert` over the table, that no two names are the same under the rule. The six present names pass. This also rules out exact repeats in the table, so the comment about the last family winning no longer describes a possible case and has to be replaced.

Names accepted today keep their meaning. Two identical strings are always the same under the rule, and since the table's names are pairwise distinct under it, an exact name matches its own entry and no other. The failure path is untouched: the error still quotes `entry.family` as the user typed it, not a reduced form.

Some inputs should still fail. An empty name, or one made only of separators, has no character left to compare, while every table name has letters, so it matches nothing. "matern 1.5" fails as well, because the dot is not a separator and does not equal the `2` of `matern12`. I leave the dot out on purpose: dropping it would turn a decimal order into the digits 15, which only looks like the table's fraction digits. Lowering covers ASCII only, so the accented spelling "Matérn" stays unknown too.

A test should pin that "Gaussian", "squared-exponential" and "Matern 3/2" give the same `kind`, `cutoff`, `window` and `step_cap` as the table's own names. It should also pin that the six exact names still parse, and that "", "--" and "matern 1.5" return the unknown-family message with the name quoted unchanged. `CovarianceDimension` holds no family name, so nothing computed from it depends on the spelling. It still has to be checked whether the Python side compares names before it calls `parse_dimension`, since such a check would probably need the same tolerance.

@@ -1,6 +1,7 @@
 // The `dims` descriptor of one dimension: family, correlation length, period, support window and
-// variance factor.
+// variance factor. The family name is read without regard to letter case and separators.
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,42 @@
 
 namespace quorvel {
 namespace {
+
+// The characters a family name may carry, or lack, without changing which family it names.
+constexpr bool is_name_separator(char c) {
+    return c == '_' || c == '-' || c == '/' || c == ' ';
+}
+
+// ASCII letters only, whatever the locale.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two family names agree apart from letter case and separators: "Matern 3/2" and
+// "matern32" do, "matern 1.5" and "matern12" do not.
+constexpr bool same_family_name(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && is_name_separator(a[i]))
+            ++i;
+        while (j < b.size() && is_name_separator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower_ascii(a[i]) != lower_ascii(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+constexpr bool family_names_distinct() {
+    for (std::size_t i = 0; i < covariance_families.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_family_name(covariance_families[i].name, covariance_families[j].name))
+                return false;
+    return true;
+}
+static_assert(family_names_distinct(),
+              "two covariance families differ only in letter case or separators");
 
 // Smallest multiple m in 1, 1.5, 2, ... of l where the kernel has fallen to 1e-17.
 double cutoff_multiple(const ProfileKind& kind, double length) {
@@ -24,9 +61,9 @@
 
 Result<CovarianceDimension> parse_dimension(const DimensionEntry& entry) {
     const CovarianceFamily* family = nullptr;
-    // If names repeat, the last family with that name wins.
+    // At most one family matches: family_names_distinct() holds for the table.
     for (const CovarianceFamily& f : covariance_families)
-        if (f.name == entry.family) family = &f;
+        if (same_family_name(f.name, entry.family)) family = &f;
     if (family == nullptr)
         return invalid_input("unknown covariance family " + fmt_quoted(entry.family));
 
